When someone adds an enumerator and forgets its name in the hand-written enumName switches, the compiler gives at most a warning, and MSVC by default says nothing. enumName then returns nullptr for a valid value. We want the build to fail instead on MSVC, GCC and Clang.

The comment above VELMOR_SQL_NAME promises that the compiler names the switch when an enumerator is added. That promise rests on build settings. GCC and Clang report a missing case through -Wswitch, which is only a warning and depends on the flags in use. The MSVC counterpart, C4062, is off by default. A forgotten case therefore compiles, and the value falls past the switch to return nullptr, the same answer as for a number that names no enumerator. Callers such as the JSON tree printer return the result of enumName directly, so a null there probably shows up far from its cause.

I raise exactly this diagnostic to an error around the switches that use VELMOR_SQL_NAME, and restore the previous state after the macro is undefined. A default label that asserts would be the wrong tool: it reports only at run time, and it silences both -Wswitch and C4062. A project-wide flag would also reach code that may leave cases out on purpose. The OperationCode switch stays outside the region, because its cases come from the same list as the enumerators and cannot fall behind it.

Suppose Join gains an enumerator Natural = 5 and nobody touches its switch. Today MSVC with default warnings builds this silently, and enumName(Join::Natural) gives nullptr. With the pragmas, MSVC stops at that switch with C4062 as an error, and GCC and Clang stop with -Wswitch. By contrast, enumName(static_cast<NullOrdering>(3)) still compiles and still gives nullptr, since the diagnostic concerns missing enumerators and not values cast into the enum.

The clang-cl compiler defines both _MSC_VER and __clang__, so the condition sends it to the GCC-style pragmas, which Clang understands. The opening and closing conditions have to match, or a push would lack its pop. No unit test can pin a build failure, so the check is to add an enumerator temporarily and see each compiler refuse it. The existing expectation on NullOrdering 3 guards the run-time side.

@@ -15,7 +15,18 @@
   return nullptr; // a custom operator of the host, or no operator at all
 }
 
-// Lists every enumerator so that the compiler names this switch when one is added.
+// An enumerator without a case in the switches below stops the build: as a mere warning it could
+// be overlooked, and MSVC leaves its own (C4062) off by default. A default label would silence the
+// check, so these switches have none.
+#if defined(_MSC_VER) && !defined(__clang__)
+#  pragma warning(push)
+#  pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#  pragma GCC diagnostic push
+#  pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// One case of such a switch: the enumerator's own identifier as text.
 #define VELMOR_SQL_NAME(Enum, Name)                                                                \
   case Enum::Name:                                                                                 \
     return #Name;
@@ -110,6 +121,13 @@
 
 #undef VELMOR_SQL_NAME
 
+// Back to the warning settings of the build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#  pragma warning(pop)
+#elif defined(__GNUC__) || defined(__clang__)
+#  pragma GCC diagnostic pop
+#endif
+
 namespace {
 
 // Records.def supplies one visit override per record kind, each storing that kind's recordName, so
